The emitter tests spend much of their time on work that proves nothing. The whole set of effect picture files is written to disk again before each `EmitterTest` case, although the cases only read them. While a deleted holder's pieces play out, the wait loop collects all held pieces into a fresh list frame after frame, just to learn whether one is left. The circle trap and long-frame cases also walk the pieces more than once for answers that a single walk gives. Make these tests cheaper to run, with the same expectations and no check weakened.

The cost sits in two places: what the fixture does before each test, and how the tests look at the held pieces. `SetUp` calls `effect_test::WriteEffectPictures(files_)`, and `files_` is an ordinary member, so gtest makes a new `PictureFiles` for each test and the full set of pictures goes to disk again. That helper writes one PNG file for each effect texture name, several dozen in all, and most of these tests look at one or two textures.

The second cost is `effect_test::HeldPieces()`, which builds a vector of all held billboards on each call, and `CountPieces()` is only the size of that vector. A single call matters little. The drain loop of the holders' test is different: it runs up to 600 frames for each of the four ids, and it evaluates `CountPieces() > 0` whenever `AnyEffectAlive()` is false. The holder has just been deleted at that point, so probably no effect is alive and nearly every frame pays for a list.

For the pictures I move the set to the suite: `SetUpTestSuite` creates one `PictureFiles` and writes it, and `TearDownTestSuite` destroys it. The fixture then needs no `SetUp` of its own, because the inherited one still resets the effect state and starts the device for each test. An alternative is to write only the textures that each test names. I reject it because an emitter may load pictures that the test never mentions, and a missing file could change what the test exercises.

Sharing is safe only if no test changes the files and no other set is in force at the same time. The tests of this fixture do not touch `files_` after the setup, so the first condition holds. gtest runs one suite to its end before it starts the next, so a test of another suite that makes its own `PictureFiles` does not overlap with this one. Writing the files needs no device, so it does not matter that they now exist before the first device does.

One side effect deserves a thought. `PictureFiles` clears the decoded-image cache when it is constructed and when it is destroyed, so the cache now survives from one test of the suite to the next. The paths and their contents are the same throughout the suite, so a cached picture equals the one that would be decoded again. The textures themselves belong to the device of each test, and the device teardown still checks that none is left.

I release the set in `TearDownTestSuite` and do not leave it to static destruction. The destructor clears the image cache and the temporary folders go with it, and both should happen while the rest of the program is still intact. It also means that a repeated run of the suite in one process starts from a fresh set.

For the walks I add `FirstPiece`, which goes through the slots of each layer's batcher directly and returns the first billboard that a predicate accepts. It visits layers and slots in the same order as `HeldPieces`, skips empty slots in the same way and allocates nothing. `AnyPiece` accepts whatever comes first, and `ForEachPiece` passes a predicate that never accepts, so the slot loop is written once. Changing the shared dump helper instead would reach into many other tests, and a vector is still the right result for callers that need a list.

Take a drain frame with 200 held pieces and no live effect. The present condition collects 200 pointers into a vector, compares its size with 0 and throws the vector away. With `AnyPiece` the walk returns at the first occupied slot and reads none of the other 199. When no piece is held, both forms go through all the slots and both end the loop, so the number of frames stepped is the same. The final `EXPECT_EQ(0, effect_test::CountPieces())` stays as it is, because there the exact count is useful in a failure message.

The circle trap test walks the pieces three times after `Step(0)`: once for `s_ring0`, once for `circle_04`, and once for the youngest age over all pieces. The `youngest` argument passed to `Named` adds nothing, since the last walk takes the minimum over a set that includes the rings. One walk can count the rings and circles and keep the minimum `m_time`. If the trap's youngest piece is 0.1 s old, both forms give 0.1 to the unchanged `EXPECT_NEAR`. `Named` then has no caller for its optional out parameter, so I drop it.

The long-frame test has the same shape. With a time of 0.31 and a step of 0.25, the present lines collect the ring ages as 5, 15 and 25 hundredths in one walk, and `Named("ball_02")` makes a second walk to find 3. A single walk can fill the multiset and count the balls. The two name tests stay independent `if` statements, so a piece is judged for each name exactly as before. I move the name comparison into `IsNamed`, which keeps the null texture guard in one place.

In the test smoke case I only replace the list with `ForEachPiece` for the colour check. The `ASSERT_EQ(3, Named("smoke_00"))` has to stay in front of it, because without it a run that holds no pieces would pass the colour check without comparing anything. The expectation inside the lambda is non-fatal, so a wrong colour is still reported for each offending piece, as it is today.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the ages, the counts, the colours and the empty state at the end. What a reviewer should confirm is that each of them still receives the same value. I also include `effect/vertex_mgr.h` directly, since the fixture now uses `GetVertexMgr` and `kBillboardLayerCount` itself, and `<memory>` for the `unique_ptr` that holds the pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "effect/effect.h"
 #include "effect/numbers/effect_init.h"
 #include "effect/skills/long_emitters.h"
+#include "effect/vertex_mgr.h"
 #include "platform/d3d/d3d_texture.h"
 #include "tests/effect/effect_fixture.h"
 #include "tests/effect/piece_dump.h"
@@ -31,24 +33,48 @@
 
 class EmitterTest : public EffectDeviceTest {
  protected:
-  void SetUp() override {
-    EffectDeviceTest::SetUp();
-    effect_test::WriteEffectPictures(files_);
-  }
+  // The tests only read the pictures, so one set on disk serves the suite.
+  static void SetUpTestSuite() {
+    files_ = std::make_unique<d3d_test::PictureFiles>();
+    effect_test::WriteEffectPictures(*files_);
+  }
+  static void TearDownTestSuite() { files_.reset(); }
   static void Step(double dt) {
     EffectFrameTime = dt;
     UpdateEffects(dt);
   }
-  static int Named(const char* name, double* youngest = nullptr) {
+  // The first held piece `match` accepts, or null. Walks the batchers' slots
+  // in place, in the order of HeldPieces but without building its list, and
+  // stops at the piece it returns.
+  template <class Match>
+  static const CBillboard* FirstPiece(Match match) {
+    for (int layer = 0; layer < kBillboardLayerCount; ++layer)
+      if (const CVertexMgr* mgr = GetVertexMgr(layer))
+        for (const CBillboard* b : mgr->m_billboards.slots)
+          if (b && match(*b)) return b;
+    return nullptr;
+  }
+  static bool AnyPiece() {
+    return FirstPiece([](const CBillboard&) { return true; }) != nullptr;
+  }
+  template <class Visit>
+  static void ForEachPiece(Visit visit) {
+    FirstPiece([&](const CBillboard& b) {
+      visit(b);
+      return false;
+    });
+  }
+  static bool IsNamed(const CBillboard& b, const char* name) {
+    return b.m_texture && b.m_texture->name.find(name) != std::string::npos;
+  }
+  static int Named(const char* name) {
     int n = 0;
-    for (const CBillboard* b : effect_test::HeldPieces())
-      if (b->m_texture && b->m_texture->name.find(name) != std::string::npos) {
-        ++n;
-        if (youngest) *youngest = std::min(*youngest, b->m_time);
-      }
+    ForEachPiece([&](const CBillboard& b) { n += IsNamed(b, name) ? 1 : 0; });
     return n;
   }
-  d3d_test::PictureFiles files_;
+
+ private:
+  static inline std::unique_ptr<d3d_test::PictureFiles> files_;
 };
 
 // The trap lays a second of its circle at construction; its first update
@@ -60,9 +86,13 @@
   RegisterEffect(trap, 1);
   Step(0);
   // Those still within their lives show; none is new.
+  int shown = 0;
   double youngest = 1e9;
-  EXPECT_GT(Named("s_ring0", &youngest) + Named("circle_04"), 0);
-  for (const CBillboard* b : effect_test::HeldPieces()) youngest = std::min(youngest, b->m_time);
+  ForEachPiece([&](const CBillboard& b) {
+    if (IsNamed(b, "s_ring0") || IsNamed(b, "circle_04")) ++shown;
+    youngest = std::min(youngest, b.m_time);
+  });
+  EXPECT_GT(shown, 0);
   EXPECT_NEAR(0.1, youngest, 1e-9);
   UnregisterEffect(trap);
   delete trap;
@@ -73,11 +103,13 @@
 TEST_F(EmitterTest, ALongFrameStartsItsRingsAtTheirOwnAges) {
   SpawnCircleTrapParticles(D3DXVECTOR3(0, 0, 0), 0x64FFFFFF, 1, 255, 0.31, 0.25);
   std::multiset<long> ages;
-  for (const CBillboard* b : effect_test::HeldPieces())
-    if (b->m_texture && b->m_texture->name.find("s_ring0") != std::string::npos)
-      ages.insert(std::lround(b->m_time * 100));
+  int balls = 0;
+  ForEachPiece([&](const CBillboard& b) {
+    if (IsNamed(b, "s_ring0")) ages.insert(std::lround(b.m_time * 100));
+    if (IsNamed(b, "ball_02")) ++balls;
+  });
   EXPECT_EQ((std::multiset<long>{5, 15, 25}), ages);
-  EXPECT_EQ(3, Named("ball_02"));
+  EXPECT_EQ(3, balls);
 }
 
 // Alpha 0 pauses the emission; 255 resumes it at the next boundary without
@@ -140,7 +172,7 @@
   smoke->SetPosition(&at);
   Step(0.06);
   ASSERT_EQ(3, Named("smoke_00"));
-  for (const CBillboard* b : effect_test::HeldPieces()) EXPECT_EQ(0x40FF0000u, b->m_base.color);
+  ForEachPiece([](const CBillboard& b) { EXPECT_EQ(0x40FF0000u, b.m_base.color); });
   UnregisterEffect(smoke);
   delete smoke;
 }
@@ -168,7 +200,7 @@
     EXPECT_TRUE(IsEffectRegistered(held));
     UnregisterEffect(held);
     delete held;
-    for (int frame = 0; frame < 600 && (AnyEffectAlive() || effect_test::CountPieces() > 0); ++frame) Step(1.0 / 60);
+    for (int frame = 0; frame < 600 && (AnyEffectAlive() || AnyPiece()); ++frame) Step(1.0 / 60);
     EXPECT_FALSE(AnyEffectAlive());
     EXPECT_EQ(0, effect_test::CountPieces());
   }
